Draw glyphs whole when they overhang the edge of the viewport. Today a glyph whose pen point lies inside the clip volume still loses the part of its bitmap that reaches past the viewport, even where the window goes on beyond that edge. glBitmap does not cut there: a valid raster position shows the full bitmap, subject to the scissor box and the window itself. The text should look as glBitmap would draw it, so that letters at the border of a smaller viewport are not sliced. The caller's viewport must be unchanged after drawing, and text inside the viewport must look as it does now.

GlyphQuads is meant to reproduce glBitmap, and there the pen point alone decides whether a glyph appears. The test in `add` follows that rule: it compares the pen's clip coordinates with `w` and returns when one of them is out of range. A glyph that passes should then be shown in full, but `draw` does not guarantee it. It calls `glOrtho` with exactly the bounds of the stored `viewport`, so the clip planes lie on the viewport's edges and the rasterizer cuts each quad there. glBitmap fragments are not clipped to the viewport, so the two methods differ for a glyph that straddles an edge.

Take a viewport of (50, 0, 200, 100) in a window 300 pixels wide, and a glyph whose quad runs from x = 48 to x = 56. The present `glOrtho` call covers x from 50 to 250, so columns 48 and 49 are lost although the window has those pixels. With the new lines, `drawnArea` returns a left edge of 48 and a right edge of 250. The calls become `glViewport(48, 0, 202, 100)` and a `glOrtho` from 48 to 250, and all eight columns are drawn. The right edge works the same way: a quad from 246 to 254 loses its last four columns today, and with the new lines it extends the area to 254.

The remedy is to draw into an area that contains both the viewport and all the quads. I start from the viewport's four edges and widen them with the x and y of each corner. The viewport and the projection must take the same bounds, because only then does one unit remain one pixel. Widening `glOrtho` alone would squeeze the text, and widening `glViewport` alone would stretch it. The corners are whole window pixels, so converting them to `int` loses nothing.

I considered drawing into the whole window instead, but this class has no window size to work with, and asking for it would tie the class to the toolkit. I also considered tracking the bounds while glyphs are added, but that needs new members in the class for a value that is used once per draw. One pass over the corners in `draw` is cheap next to the work of building them, and it leaves the class's interface alone.

Changing the viewport means that it has to be restored. `draw` already brackets its state with `glPushAttrib`, so adding `GL_VIEWPORT_BIT` to that mask is enough, and the matching pop brings the caller's viewport back. There is a useful side effect: the quads are now placed by the viewport that the object has stored, even if another one is current when `draw` runs.

For text that lies entirely inside the viewport, no corner moves an edge. The area is then the viewport itself, and `glOrtho` receives the same values as before. An empty text still returns before any state is touched, so the helper always has corners to read. A viewport already at the context's maximum size could not grow, because `glViewport` clamps its width and height, but an ordinary window is far below that limit and I leave the case alone.

A caller can notice one thing: with a viewport smaller than the window, the overhanging part of a glyph now lands on neighbouring pixels. That is what glBitmap does, and a caller who wants a hard border can enable the scissor test, which these lines do not touch. The code view adds its characters at integer pen positions and then draws them once. It probably uses one viewport for its whole canvas, in which case its picture does not change, but that still has to be checked.

A test should use a viewport smaller than the window, place a glyph across each of the four edges, and compare the pixels with those of glBitmap. It should also check that a glyph whose pen is outside the clip volume stays absent, that an enabled scissor box still cuts the overhang, and that `GL_VIEWPORT` reads the same before and after `draw`.

@@ -1,6 +1,8 @@
 #include "codeview/glyph_quads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <FL/gl.h>
 
@@ -12,6 +14,30 @@
     float x = 0;
     float y = 0;
 };
+
+// A rectangle of the window, its edges in window pixels.
+struct WindowArea {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// The viewport, widened to take in every glyph that overhangs its edges.
+WindowArea drawnArea(const std::array<int, 4>& viewport, const std::vector<float>& corners)
+{
+    WindowArea area{viewport[0], viewport[1], viewport[0] + viewport[2], viewport[1] + viewport[3]};
+    for (std::size_t corner = 0; corner < corners.size(); corner += valuesPerCorner) {
+        // Past s and t; whole pixels, so nothing is lost in the conversion.
+        const int x = static_cast<int>(corners[corner + 2]);
+        const int y = static_cast<int>(corners[corner + 3]);
+        area.left = std::min(area.left, x);
+        area.bottom = std::min(area.bottom, y);
+        area.right = std::max(area.right, x);
+        area.top = std::max(area.top, y);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -50,6 +76,9 @@
     for (int row = 0; row < 3; ++row)
         if (!(std::abs(clip(row)) <= w))
             return;
+
+    // The pen in window pixels. Being valid, it shows its bitmap whole, also
+    // the part that reaches past the viewport's edges.
     const float halfWidth = static_cast<float>(viewport[2]) * 0.5f;
     const float halfHeight = static_cast<float>(viewport[3]) * 0.5f;
     const WindowPoint pen{clip(0) / w * halfWidth + static_cast<float>(viewport[0]) + halfWidth,
@@ -78,7 +107,7 @@
 {
     if (corners.empty())
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
 
     // The corners are whole window pixels, so each quad covers exactly the
@@ -86,7 +115,12 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1.0, 1.0);
+    // Quads are cut at the viewport's edges, where a bitmap is not, so the
+    // viewport grows to hold the glyphs that overhang it. The projection
+    // takes the same bounds, which keeps one unit one pixel.
+    const WindowArea area = drawnArea(viewport, corners);
+    glViewport(area.left, area.bottom, area.right - area.left, area.top - area.bottom);
+    glOrtho(area.left, area.right, area.bottom, area.top, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
